In the mission creation events, each of the three states has its slot order spelled out twice: once where the state is stored into EventValues and once where it is rebuilt. The agent spawn also depends on hand-kept slot constants. A field added on one side alone, or at a different place, still compiles and silently shifts every later value of that state. We want the slot order of each state stated in one place that serves both storing and rebuilding. Slot positions, rebuilt states and the existing function signatures must stay as they are.

The conversion between the mission states and EventValues is written as two independent sequences. The storing side calls add_int, add_float, add_vector and add_frame in some order, and the rebuilding side steps an index named at through int_at, float_at and vector_at in what must be the same order. Nothing ties the two together except the reader's care, and the comment at the top of the file says so: a field added to one must be added at the same place in the other.

The agent spawn is the most exposed of the three. Besides the two sequences it has kSpawnItemsAt, fixed at 6, and kSpawnHorseAt, which adds the item count to it. The rebuild reads horse_kind through that constant and then restarts at one past it. So a new field ahead of the items has to be entered in three places, and the comment above the constants already warns about the third.

A mistake here is quiet. Suppose someone stores a new integer between team and command_group and forgets the rebuild. Slot 4 then holds the new integer, so command_group receives it, party_member receives the command group, and items[0] receives the party member. horse_kind still reads slot 16, which now holds the tenth item. The slots involved all hold plain integers, so the compiler has nothing to object to, and the agent is simply described wrongly.

The session code reads one of these payloads into values and later applies the state rebuilt from them to the client's mission. A shifted slot would therefore probably show up as a wrong troop, item or mount, or as a refused spawn, some distance from the code that caused it. That makes it worth removing the possibility and not only documenting it.

My approach is to name the fields of each state once, as a std::tie over its members, and to let both directions walk that list. The function returning the tie is a template on the state type, so a const state gives const references for storing and a mutable one gives references that the rebuild can assign through. agent_spawn_fields, missile_fields and mission_object_fields are then the whole statement of the order.

The step from a member to its slot follows from the member's type. For storing, add_field has overloads for int32_t, uint32_t, bool, float, Vec3, Position and an array of int32_t. For rebuilding, SlotReader has a take overload for each of the same types and owns the index. std::apply with a comma fold visits the tuple's elements strictly from left to right, so the slots fill and empty in list order.

I considered giving every slot a named constant in the way kSpawnHorseAt does. That would make the rebuild easier to read, but the constants would be a third copy of the order, and the storing side appends without consulting them. A run-time check of value_count would catch a missing field but not two swapped ones. A shared list rules out both, because there is no second order to disagree with.

The positions themselves must not move. For the agent spawn, the six leading integers take slots 0 to 5, the ten items 6 to 15, horse_kind 16, mount 17, rider 18, position 19, facing 20, the three cell values 21 to 23, and dead 24. The new list has the same members in the same order, and an array still takes one slot per element, so the numbers are unchanged. The missile keeps slots 0 to 8, which the comment above missile_values already spells out.

Take an agent spawn with party_member 7, items[0] equal to 12 and horse_kind 40. Today these are stored in slots 5, 6 and 16, and the rebuild returns 7, 12 and 40, the last one through kSpawnHorseAt. With the list, the same three slots are filled, and SlotReader arrives at index 16 by itself after the tenth item, so it returns the same three numbers. The constants have no further use and can go.

The unsigned words need care. A missile_word of 4294967295 goes into a 64-bit slot as that number, int_at narrows it to -1, and the cast to uint32_t gives 4294967295 again. The uint32_t overloads of add_field and take do exactly this, so the result is the same, and I keep the remark about the stored -1 next to the cast, where it now serves both words.

Flags and frames are the other two special cases. A bool is stored as 1 or 0 and read back by comparing with zero, as timed and dead are now. A frame does not occupy a slot at all: EventValues keeps frames in an array of their own, and the mission object reads frames[0] directly. SlotReader counts frames separately from slots, so the object's single frame still comes from frames[0], and a frame placed in the middle of a list would not disturb the integers after it.

The type selection stays strict. The take overloads bind to non-const references, so a member of a type without an overload fails to compile and cannot be converted on the way. On the storing side, the types in use each have an exact overload, so there is no ambiguity between int32_t, uint32_t and bool. Someone who adds a member of a new kind has to supply at least a take overload before the code builds.

The change stays within this conversion. The payload readers and writers belong to the mission code and have their own order on the wire, which I leave alone. EventValues has room for 40 values and ignores further ones, and the agent spawn uses 25, so nothing comes near that limit. The functions that store and rebuild keep their names and signatures, so the session code needs no attention. The file comment has to change, since its warning about the two sides no longer holds.

A test should fill each state with distinct values, build its event, read the payload back into values and rebuild the state, comparing integers exactly and quantised floats within their step. It should also pin some slot numbers directly, such as horse_kind at 16 and dead at 24, because a round trip alone would not notice the list being reordered. For the missile, a word with its top bit set is the case to include, and for the mission object a set timed flag together with a frame that is not the identity.

@@ -3,11 +3,14 @@
  * network events. Reading goes from payload to state to values in read_mission_creation_payload,
  * and the functions ending in from_values later rebuild the state from those slots. Sending skips
  * the values: the state is written straight to a bit stream, which finish_event wraps. The two
- * sides of the slot code agree only by position, so a field added to one must be added at the same
- * place in the other.
+ * sides of the slot code walk one shared list of fields per state, so a field named in the list is
+ * both stored and read back, at the same place.
  */
 #include "network/events/mission_event_values.h"
 
+#include <array>
+#include <tuple>
+
 #include "network/events/event_catalogue.h"
 #include "wire/bits/bit_stream.h"
 
@@ -15,12 +18,78 @@
 
 namespace {
 
-// Slots of the agent spawn's values.
-constexpr int32_t kSpawnItemsAt = 6;
-// Six single fields, agent to party_member, fill slots 0 to 5, so the items start at 6 and the
-// horse kind sits right after the last of them. Both constants restate the order of the add calls
-// in agent_spawn_values; a new field ahead of the items has to move kSpawnItemsAt too.
-constexpr int32_t kSpawnHorseAt = kSpawnItemsAt + mission::kSpawnStateItemCount;
+// The fields of each state in slot order, the only place that states it. A const state gives
+// fields to store, a mutable one fields to read back into.
+template <typename State>
+auto agent_spawn_fields(State& state)
+{
+    return std::tie(state.agent, state.network_player, state.troop, state.team, state.command_group,
+                    state.party_member, state.items, state.horse_kind, state.mount, state.rider, state.position,
+                    state.facing, state.cell, state.dead);
+}
+
+template <typename State>
+auto missile_fields(State& state)
+{
+    return std::tie(state.missile, state.position, state.direction, state.speed, state.shooter, state.missile_kind,
+                    state.missile_word, state.launcher_kind, state.launcher_word);
+}
+
+template <typename State>
+auto mission_object_fields(State& state)
+{
+    return std::tie(state.object, state.agent, state.rests_on, state.type, state.kind, state.value, state.timed,
+                    state.frame);
+}
+
+// Stores one field. A number, a flag or a vector takes one slot and an array one per element; a
+// frame takes none, as frames are kept and counted apart.
+void add_field(EventValues& values, int32_t field) { values.add_int(field); }
+void add_field(EventValues& values, uint32_t field) { values.add_int(field); }
+void add_field(EventValues& values, bool field) { values.add_int(field ? 1 : 0); }
+void add_field(EventValues& values, float field) { values.add_float(field); }
+void add_field(EventValues& values, const core::Vec3& field) { values.add_vector(field); }
+void add_field(EventValues& values, const core::Position& field) { values.add_frame(field); }
+template <size_t N>
+void add_field(EventValues& values, const std::array<int32_t, N>& field)
+{
+    for (int32_t element : field)
+        add_field(values, element);
+}
+
+// Reads fields back in the order add_field stored them, one overload for each of its own.
+struct SlotReader {
+    const EventValues& values;
+    int32_t at = 0;
+    size_t frame_at = 0;
+
+    void take(int32_t& field) { field = values.int_at(at++); }
+    // The cast keeps the 32 bits of int_at's signed number, so a stored -1 comes back as 4294967295.
+    void take(uint32_t& field) { field = static_cast<uint32_t>(values.int_at(at++)); }
+    void take(bool& field) { field = values.int_at(at++) != 0; }
+    void take(float& field) { field = values.float_at(at++); }
+    void take(core::Vec3& field) { field = values.vector_at(at++); }
+    void take(core::Position& field) { field = values.frames[frame_at++]; }
+    template <size_t N>
+    void take(std::array<int32_t, N>& field)
+    {
+        for (int32_t& element : field)
+            take(element);
+    }
+};
+
+template <typename Fields>
+void add_fields(EventValues& values, const Fields& fields)
+{
+    std::apply([&values](const auto&... field) { (add_field(values, field), ...); }, fields);
+}
+
+template <typename Fields>
+void take_fields(const EventValues& values, const Fields& fields)
+{
+    SlotReader slots{values};
+    std::apply([&slots](auto&... field) { (slots.take(field), ...); }, fields);
+}
 
 int32_t type_of(ServerEvent event) { return static_cast<int32_t>(event); }
 
@@ -28,24 +97,7 @@
 {
     EventValues values;
     values.type = static_cast<uint16_t>(ServerEvent::agent_spawn);
-    values.add_int(state.agent);
-    values.add_int(state.network_player);
-    values.add_int(state.troop);
-    values.add_int(state.team);
-    values.add_int(state.command_group);
-    values.add_int(state.party_member);
-    for (int32_t kind : state.items)
-        values.add_int(kind);
-    values.add_int(state.horse_kind);
-    values.add_int(state.mount);
-    values.add_int(state.rider);
-    // A vector takes one slot, as an integer or a float does, which is why agent_spawn_from_values
-    // can step a single index through mixed kinds.
-    values.add_vector(state.position);
-    values.add_float(state.facing);
-    for (int32_t cell : state.cell)
-        values.add_int(cell);
-    values.add_int(state.dead ? 1 : 0);
+    add_fields(values, agent_spawn_fields(state));
     return values;
 }
 
@@ -55,15 +107,7 @@
 {
     EventValues values;
     values.type = static_cast<uint16_t>(ServerEvent::missile);
-    values.add_int(state.missile);
-    values.add_vector(state.position);
-    values.add_vector(state.direction);
-    values.add_float(state.speed);
-    values.add_int(state.shooter);
-    values.add_int(state.missile_kind);
-    values.add_int(state.missile_word);
-    values.add_int(state.launcher_kind);
-    values.add_int(state.launcher_word);
+    add_fields(values, missile_fields(state));
     return values;
 }
 
@@ -71,15 +115,7 @@
 {
     EventValues values;
     values.type = static_cast<uint16_t>(ServerEvent::mission_object_spawn);
-    values.add_int(state.object);
-    values.add_int(state.agent);
-    values.add_int(state.rests_on);
-    values.add_int(state.type);
-    values.add_int(state.kind);
-    values.add_int(state.value);
-    values.add_int(state.timed ? 1 : 0);
-    // Read back from frames[0] and not by a slot number, so it has to stay the first frame added.
-    values.add_frame(state.frame);
+    add_fields(values, mission_object_fields(state));
     return values;
 }
 
@@ -135,59 +171,21 @@
 mission::AgentSpawnState agent_spawn_from_values(const EventValues& values)
 {
     mission::AgentSpawnState state;
-    int32_t at = 0;
-    state.agent = values.int_at(at++);
-    state.network_player = values.int_at(at++);
-    state.troop = values.int_at(at++);
-    state.team = values.int_at(at++);
-    state.command_group = values.int_at(at++);
-    state.party_member = values.int_at(at++);
-    for (int32_t& kind : state.items)
-        kind = values.int_at(at++);
-    // Read by its fixed slot, after which the index restarts one past it, so the later fields line
-    // up with kSpawnHorseAt however far the item loop moved.
-    state.horse_kind = values.int_at(kSpawnHorseAt);
-    at = kSpawnHorseAt + 1;
-    state.mount = values.int_at(at++);
-    state.rider = values.int_at(at++);
-    state.position = values.vector_at(at++);
-    state.facing = values.float_at(at++);
-    for (int32_t& cell : state.cell)
-        cell = values.int_at(at++);
-    state.dead = values.int_at(at) != 0;
+    take_fields(values, agent_spawn_fields(state));
     return state;
 }
 
 mission::MissileFlightState missile_from_values(const EventValues& values)
 {
     mission::MissileFlightState state;
-    int32_t at = 0;
-    state.missile = values.int_at(at++);
-    state.position = values.vector_at(at++);
-    state.direction = values.vector_at(at++);
-    state.speed = values.float_at(at++);
-    state.shooter = values.int_at(at++);
-    state.missile_kind = values.int_at(at++);
-    // The slot holds a signed number and the cast keeps its 32 bits, so a stored -1 comes back as
-    // 4294967295.
-    state.missile_word = static_cast<uint32_t>(values.int_at(at++));
-    state.launcher_kind = values.int_at(at++);
-    state.launcher_word = static_cast<uint32_t>(values.int_at(at));
+    take_fields(values, missile_fields(state));
     return state;
 }
 
 mission::MissionObjectState mission_object_from_values(const EventValues& values)
 {
     mission::MissionObjectState state;
-    int32_t at = 0;
-    state.object = values.int_at(at++);
-    state.agent = values.int_at(at++);
-    state.rests_on = values.int_at(at++);
-    state.type = values.int_at(at++);
-    state.kind = values.int_at(at++);
-    state.value = values.int_at(at++);
-    state.timed = values.int_at(at) != 0;
-    state.frame = values.frames[0];
+    take_fields(values, mission_object_fields(state));
     return state;
 }
 
